JPEG photos taken with the camera held sideways or upside down open the wrong way round. Cameras often store the pixels as the sensor read them and record in the file's Exif data how the picture is to be turned or mirrored. We ignore that record, so a portrait shot appears lying on its side with its width and height exchanged.

Opening such a JPEG should give a bitmap that already stands the way the file says, including the mirrored orientations. JPEGs without a usable orientation, and BMP, GIF and PNG files, should open exactly as they do now.

The last step of OpenImageFile for a picture from the system's loader takes the decoded HBITMAP, reads its bmWidth and bmHeight, checks them with FitsLimits and hands everything to CopyToScreenBitmap. That function makes a bitmap of the same width and height, so the result has exactly the layout of the decoded pixels. Nothing on this path asks whether the file wants its picture turned.

For JPEG that is a real gap. Exif data carries an orientation tag, 0x0112, with a value from 1 to 8. Value 1 means the pixels are stored as they should be seen, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. As far as I know the system's picture loader decodes the pixels and does not apply this tag, so we have to read it ourselves.

The natural place to read it is CheckHeaders. It already holds the locked bytes of the whole file and already learns the kind from ImageFileCheck::Check. Once the loader has finished, only a bitmap is left, and the tag is gone. So CheckHeaders gets one more output, the orientation, which is read only when the kind is kJpeg and is 1 for any other kind. ImageFileCheck::Result would be another home for the value, but it is declared in a shared header, and this need belongs to opening the file.

Reading the tag takes two small steps. The first walks the JPEG segments from offset 2, each one being 0xFF, a marker and a big-endian length that counts its own two bytes. It skips fill bytes, stops at the start-of-scan marker 0xDA, and looks for an APP1 segment that begins with "Exif" and two zero bytes. The second step reads the TIFF structure inside that segment: the byte order, the number 42, the offset of the first directory, and then its 12-byte entries.

These bytes come from arbitrary files, so every read needs a bound. A segment whose length is below 2 or runs past the end of the file ends the walk. The directory offset must leave room for the two-byte count, and the entry loop runs only while 12 bytes remain, whatever the count claims. A missing tag, a type other than SHORT or a value outside 1 to 8 all give 1. A broken orientation must not stop a picture from opening, because today the same file opens.

For the turning itself I consider GDI first. StretchBlt with a negative extent can mirror, but it cannot exchange rows and columns, so values 5 to 8 would need PlgBlt as well. Its parallelogram corners make it easy to lose or repeat an edge row. Moving the pixels ourselves covers values 2 to 8 with one loop and is exact to the pixel, so I prefer that.

The loop needs three facts about the orientation. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. A stored pixel at (x, y) gets u, which is x or width - 1 - x, and v, which is y or height - 1 - y. Without the exchange it lands in column u of row v, and with the exchange it lands in column v of row u.

Take a 4000 x 3000 JPEG with orientation 6, a common value for a phone held upright. Under the present lines CopyToScreenBitmap receives 4000 and 3000, and the caller gets a 4000 x 3000 bitmap with the scene on its side. Under the new lines the bitmap is 3000 x 4000. The stored top-left pixel (0, 0) has u = 0 and v = 2999, so it lands in column 2999 of row 0, the top-right corner. That is what orientation 6 asks for.

A small case with orientation 8 checks the other direction. For a 3 x 2 picture the present lines give a 3 x 2 bitmap with the stored pixel (0, 0) still at the top left. The new lines give a 2 x 3 bitmap, where that pixel has u = 2 and v = 0 and so lands in column 0 of row 2, the bottom left. The stored pixel (2, 0) goes to column 0 of row 0. The picture is thus turned a quarter to the left.

The pixels have to come out as 32-bit rows and go back into a bitmap in the display's format. The second half is exactly what DecodePng does at its end: CreateCompatibleBitmap, SetDIBits with a top-down 32-bit header, and deletion of the bitmap when not all rows arrive. I move that into a function that both paths share, with the header built by a small helper that GetDIBits uses too. The PNG path keeps the same calls and the same statuses.

Memory deserves some care, since the limits allow large pictures. The turn needs two buffers of four bytes per pixel, which is 48 MB each for the 4000 x 3000 example. I allocate both with std::nothrow and return kTooLarge when either is missing, because that status already stands for more memory than is free. The buffer with the stored order is released before the screen bitmap is created. Files with orientation 1 never reach this code and still take the plain BitBlt copy.

FitsLimits is still asked with the stored width and height, before any buffer is allocated. The documented limits are a pixel count and a maximum for each side, so exchanging width and height should not change the answer. If GetDIBits returns fewer rows than the height, the function returns kTooLarge, as the existing copy does when BitBlt fails. In that case copy stays null, so the caller's bitmap keeps its previous image.

Callers need no change. The image opener passes its view's bitmap and gets a status back, and CBitmap::GetSize reads the size from the bitmap it holds, so an exchanged width and height reaches whoever asks. What they will notice is the intended difference: a tagged JPEG arrives upright, and for values 5 to 8 its sides are exchanged. Code that compares the bitmap with the dimensions in the JPEG header would probably be surprised, but I know of none that does.

A test should write one small JPEG with four clearly different corners and open it with each of the eight values in its Exif data, checking the size and the corner colours with some tolerance for JPEG loss. It should do so for both byte orders, II and MM. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and a count larger than the data all open the picture as stored. The existing PNG cases guard the shared conversion.

@@ -4,10 +4,18 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "imagefile/image_file_check.h"
 #include "imagefile/png_decoder.h"
 
 namespace {
+
+// How a picture's stored pixels are to be shown, numbered 1 to 8 as in TIFF and Exif: 1 is as
+// stored, 2 to 4 are mirrored or upside down, 5 to 8 also exchange rows and columns.
+constexpr int kAsStored = 1;
 
 // The picture loader's decoders are COM objects: the thread must have joined COM once.
 void JoinComOnce() {
@@ -62,16 +70,61 @@
     return status;
 }
 
-OpenImageStatus CheckHeaders(HGLOBAL block, size_t size, ImageFileCheck::Kind& kind) {
+// The orientation in the first directory of a TIFF structure, which is what Exif data is;
+// kAsStored when there is none or it makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kAsStored;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kAsStored;
+    auto read16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at] | (tiff[at + 1] << 8)) : uint32_t((tiff[at] << 8) | tiff[at + 1]);
+    };
+    auto read32 = [&](size_t at) {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    if (read16(2) != 42) return kAsStored;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return kAsStored;
+    const uint32_t count = read16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (read16(entry) != 0x0112) continue;  // not the orientation tag
+        const uint32_t type = read16(entry + 2), value = read16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : kAsStored;  // type 3: SHORT
+    }
+    return kAsStored;
+}
+
+// The orientation a JPEG file's Exif segment gives; kAsStored when it has no such segment.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the picture's data starts here
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];  // counts its own two bytes
+        if (length < 2 || at + 2 + length > size) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kAsStored;
+}
+
+OpenImageStatus CheckHeaders(HGLOBAL block, size_t size, ImageFileCheck::Kind& kind, int& orientation) {
     const auto* bytes = static_cast<const uint8_t*>(::GlobalLock(block));
     if (!bytes) return OpenImageStatus::kNotAnImage;
     const ImageFileCheck::Result result = ImageFileCheck::Check(bytes, size);
+    orientation = result.kind == ImageFileCheck::Kind::kJpeg ? JpegOrientation(bytes, size) : kAsStored;
     ::GlobalUnlock(block);
     kind = result.kind;
     return FromVerdict(result.verdict);
 }
 
-// A copy of `source` in the display's format, so the picture object can go.
+// A copy of `source`, as stored, in the display's format, so the picture object can go.
 OpenImageStatus CopyToScreenBitmap(HBITMAP source, int width, int height, HBITMAP& copy) {
     HDC screen = ::GetDC(nullptr);
     copy = ::CreateCompatibleBitmap(screen, width, height);
@@ -93,6 +146,58 @@
     return status;
 }
 
+// Describes 32-bit pixels, top row first.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    return info;
+}
+
+// A bitmap in the display's format from 32-bit pixels, top row first.
+OpenImageStatus PixelsToScreenBitmap(const void* pixels, int width, int height, HBITMAP& bitmap) {
+    const BITMAPINFO info = TopDownInfo(width, height);
+    HDC screen = ::GetDC(nullptr);
+    bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    OpenImageStatus status = bitmap ? OpenImageStatus::kOpened : OpenImageStatus::kTooLarge;
+    if (bitmap && ::SetDIBits(screen, bitmap, 0, UINT(height), pixels, &info, DIB_RGB_COLORS) != height) {
+        ::DeleteObject(bitmap);
+        bitmap = nullptr;
+        status = OpenImageStatus::kTooLarge;
+    }
+    ::ReleaseDC(nullptr, screen);
+    return status;
+}
+
+// A copy of `source` in the display's format, turned and mirrored as `orientation` says: from 5
+// upwards the copy is as wide as the source is high.
+OpenImageStatus CopyTurnedToScreenBitmap(HBITMAP source, int width, int height, int orientation, HBITMAP& copy) {
+    const size_t count = size_t(width) * size_t(height);
+    std::unique_ptr<uint32_t[]> stored(new (std::nothrow) uint32_t[count]);
+    std::unique_ptr<uint32_t[]> turned(new (std::nothrow) uint32_t[count]);
+    if (!stored || !turned) return OpenImageStatus::kTooLarge;
+
+    BITMAPINFO info = TopDownInfo(width, height);
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, source, 0, UINT(height), stored.get(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != height) return OpenImageStatus::kTooLarge;
+
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    const int shownWidth = exchanged ? height : width, shownHeight = exchanged ? width : height;
+    const uint32_t* pixel = stored.get();
+    for (int y = 0; y < height; ++y) {
+        const size_t v = size_t(flipY ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const size_t u = size_t(flipX ? width - 1 - x : x);
+            turned[exchanged ? u * shownWidth + v : v * shownWidth + u] = *pixel++;
+        }
+    }
+    stored.reset();  // not needed beside the screen bitmap
+    return PixelsToScreenBitmap(turned.get(), shownWidth, shownHeight, copy);
+}
+
 // PNG is ours to decode (the system's picture loader knows only BMP, GIF and JPEG): its 32-bit
 // pixels go straight into a bitmap in the display's format.
 OpenImageStatus DecodePng(HGLOBAL block, size_t size, HBITMAP& bitmap) {
@@ -106,19 +211,7 @@
     if (decoded == PngDecoder::Status::kTooLarge) return OpenImageStatus::kTooLarge;
     if (decoded != PngDecoder::Status::kDecoded) return OpenImageStatus::kNotAnImage;
 
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB};
-    HDC screen = ::GetDC(nullptr);
-    bitmap = ::CreateCompatibleBitmap(screen, image.width, image.height);
-    OpenImageStatus status = bitmap ? OpenImageStatus::kOpened : OpenImageStatus::kTooLarge;
-    if (bitmap && ::SetDIBits(screen, bitmap, 0, UINT(image.height), image.pixels.data(), &info, DIB_RGB_COLORS) !=
-                      image.height) {
-        ::DeleteObject(bitmap);
-        bitmap = nullptr;
-        status = OpenImageStatus::kTooLarge;
-    }
-    ::ReleaseDC(nullptr, screen);
-    return status;
+    return PixelsToScreenBitmap(image.pixels.data(), image.width, image.height, bitmap);
 }
 
 }  // namespace
@@ -131,7 +224,8 @@
     // The headers are checked before any decoder sees the file: a picture too large to hold is
     // refused without ever being allocated.
     ImageFileCheck::Kind kind = ImageFileCheck::Kind::kUnknown;
-    status = CheckHeaders(block, size, kind);
+    int orientation = kAsStored;
+    status = CheckHeaders(block, size, kind, orientation);
     if (status != OpenImageStatus::kOpened) {
         ::GlobalFree(block);
         return status;
@@ -163,9 +257,12 @@
         HBITMAP decoded = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
         if (::GetObjectA(decoded, sizeof image, &image) == sizeof image) {
             HBITMAP copy = nullptr;
-            status = ImageFileCheck::FitsLimits(image.bmWidth, image.bmHeight)
-                         ? CopyToScreenBitmap(decoded, image.bmWidth, image.bmHeight, copy)
-                         : OpenImageStatus::kTooLarge;
+            if (!ImageFileCheck::FitsLimits(image.bmWidth, image.bmHeight))
+                status = OpenImageStatus::kTooLarge;
+            else if (orientation == kAsStored)
+                status = CopyToScreenBitmap(decoded, image.bmWidth, image.bmHeight, copy);
+            else
+                status = CopyTurnedToScreenBitmap(decoded, image.bmWidth, image.bmHeight, orientation, copy);
             if (copy) bitmap.Attach(copy);  // the previous image goes only now
         }
     }
